Some rows in the results list are drawn wrongly. A line longer than `MaxDisplayBytes` is cut at a fixed byte, so a UTF-8 character lying across the cut shows as replacement characters before the ellipsis. C1 controls and the Unicode line and paragraph separators reach the view as they are, so they draw as nothing or can break the row's height.

Cut lines should end on a whole character, and these characters should be visible. The bytes returned for a line must not change. Line ends should follow one rule throughout, and finding the longest row of in-memory content should not copy lines.

`displayText` turns the bytes of a row into what the list shows, and it has two ways of doing that. If the row's span exceeds `MaxDisplayBytes + 2`, it reads exactly `MaxDisplayBytes` bytes, decodes them and appends an ellipsis. Otherwise it fetches the line through `lineBytes` and, if the line is still too long, decodes `bytes.first(MaxDisplayBytes)`. Both cuts count bytes and ignore where characters begin.

That matters because the bytes are then decoded as UTF-8. If a two-byte character starts on the last byte before the cut, the decoder gets a lead byte with nothing after it and produces U+FFFD. The user then sees an undecodable byte in a line that is perfectly well encoded. With three- and four-byte characters, more than one stray byte can be left in front of the ellipsis.

The second problem is in `WithVisibleControls`. Its comment gives the right reason for replacing controls: they would draw as nothing or break the row's height. The code, however, only handles values below 0x20 and 0x7f. The C1 range from U+0080 to U+009F has the same problem, and so do U+2028 and U+2029, which exist to separate lines and paragraphs. All of these pass through unchanged today.

Take a line of 4095 letters `a`, then `é`, then `b`, ended by LF. `MaxDisplayBytes` is 4096, the line has 4098 bytes and its span is 4099, so the present code takes the first branch and reads 4096 bytes. The last of them is 0xC3, and the row shows 4095 letters, U+FFFD and the ellipsis. The wanted result is 4095 letters and the ellipsis.

To decide whether a cut splits a character, I need the byte after the cut as well as the ones before it. If that byte is not a continuation byte, the cut is already clean. If it is one, I step back at most three bytes to look for a lead byte, and move the cut there only if that lead's sequence reaches past the limit. In the example the byte at index 4096 is 0xA9, one step back finds 0xC3 at index 4095, and a sequence of two bytes starting there does not fit, so the cut becomes 4095.

A simpler rule would look only at the tail before the cut and drop any lead byte that appears incomplete. I prefer to check the following byte, because binary lines are a normal case here. A stray 0xC3 followed by an ordinary letter is genuinely undecodable, and the row should keep showing it as such. In the same way, a long run of continuation bytes without a lead stays cut at the limit, since there is no character to protect. The check goes by byte ranges and does not fully validate the sequence, so a malformed one that merely looks like a split character can lose up to three bytes at the cut, which the ellipsis covers.

The following byte has to be read, so `displayText` now asks for at most `MaxDisplayBytes + 2` bytes in one read. The same two extra bytes also hold the line end of a line that just fits. When the length asked for equals the span, the whole row was requested and its line end can be trimmed. When it is smaller, the line itself is longer than `MaxDisplayBytes`, because a line end takes at most two bytes, so there is nothing to trim and the byte after the cut belongs to the line.

The decision to append the ellipsis has to be made before truncating. It is true when the request was shorter than the span, or when the trimmed line still exceeds `MaxDisplayBytes`. A line of exactly 4096 bytes with CR LF has a span of 4098, is trimmed to 4096 bytes and gets no ellipsis, as today. If the file has shrunk and fewer bytes arrive for a very long row, the ellipsis still appears, which is also what the first branch does now.

For the characters, I want one code unit replaced by one code unit. U+0085, U+2028 and U+2029 become U+2424, the symbol for newline, because each of them means a new line. The other C1 controls have no picture of their own, so they share U+2426, a substitute symbol from the same block as the existing pictures. Using U+FFFD for them would confuse them with bytes that could not be decoded. A line `a`, 0xC2, 0x85, `b` currently gives `a`, U+0085, `b`, and will give `a`, U+2424, `b`.

An escape such as a hexadecimal code in angle brackets would say more, but it would turn one character into several. The display form measures `displayText` of `longestRow()` for its horizontal extent and picks further candidates with `rowsSpanning`, which goes by byte spans. Text that grows much wider than its bytes suggest could probably upset that estimate, whereas a single glyph for a character of two or three bytes is no denser than the existing one-glyph picture of a one-byte control.

Since `displayText` now trims its own line end, the rule for what a line end is would exist twice, once there and once in `lineBytes`. I put it into one helper that returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `lineBytes` currently chops an LF and then a CR, which removes the same bytes in all of these cases, so what it returns for finding and opening files stays the same.

`setFileContent` is the third place that needs the rule. It calls `lineBytes(row).size()` for each row whose span exceeds the longest length so far, which builds a byte array only to ask for its size. If the content is one enormous line after the first, nearly all of it is copied for that. With the helper it can take a `QByteArrayView` of the row inside `m_content` and subtract the line end length from the span. For `ab` followed by CR LF, that gives a span of 4 and a length of 2, as before. The comparison remains a strict greater-than, so the first of several equally long rows still wins.

The helpers can all live in the anonymous namespace, and the public functions keep their signatures. `QByteArrayView` gets its own include because the file now names it, and so does `<cstdint>` for the byte type in the new helpers. Tab still passes through, and the pictures for the C0 controls and DEL keep their values, so a line with NUL, BEL and a tab should read as the present tests expect.

Tests should pin down a two-, three- and four-byte character at each position across the cut, the same characters ending exactly at the cut, and a stray lead byte followed by an ASCII letter there. Lines of 4096 and 4097 bytes with LF and with CR LF cover the ellipsis decision. One row containing U+0085, U+2028, U+2029 and another C1 control covers the pictures, and `lineBytes` for that row should still return the raw bytes.

@@ -2,11 +2,13 @@
 
 #include "engine/LineEnds.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -14,19 +16,75 @@
 
 namespace {
 
-// Control characters other than tab would draw as nothing or break the row's
-// height; their Unicode pictures keep binary lines readable.
+// How many bytes at the end of `line` are its line end: CR LF, CR, LF or none.
+qsizetype LineEndLength(QByteArrayView line) {
+    if (line.endsWith("\r\n")) {
+        return 2;
+    }
+    return line.endsWith('\n') || line.endsWith('\r') ? 1 : 0;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (uint8_t(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `lead` takes; 1 for a byte that
+// begins no longer one.
+qsizetype SequenceLength(char lead) {
+    const auto byte = uint8_t(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first `limit` bytes to show: all of them, unless the last ones begin
+// a character that goes on past the limit. Bytes that are not UTF-8 are cut at the limit.
+qsizetype DisplayLength(QByteArrayView bytes, qsizetype limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    qsizetype lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuation(bytes[lead])) {
+        --lead;
+    }
+    return limit - lead < SequenceLength(bytes[lead]) ? lead : limit;
+}
+
+// What is drawn for the UTF-16 unit `u`. Control characters other than tab, and the
+// Unicode line separators, would draw as nothing or break the row's height; pictures in
+// their place, one for one, keep binary lines readable.
+char16_t VisibleUnit(char16_t u) {
+    if (u == u'\t') {
+        return u;
+    }
+    if (u < 0x20) {
+        return char16_t(0x2400 + u);
+    }
+    if (u == 0x7f) {
+        return 0x2421;
+    }
+    // Next line, line separator and paragraph separator: the symbol for newline.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029) {
+        return 0x2424;
+    }
+    // The other C1 controls have no pictures of their own and share a substitute.
+    if (u >= 0x80 && u < 0xa0) {
+        return 0x2426;
+    }
+    return u;
+}
+
 QString WithVisibleControls(QString text) {
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\t') {
-            continue;
-        }
-        if (u < 0x20) {
-            c = QChar(char16_t(0x2400 + u));
-        } else if (u == 0x7f) {
-            c = QChar(char16_t(0x2421));
-        }
+        c = QChar(VisibleUnit(c.unicode()));
     }
     return text;
 }
@@ -46,11 +104,14 @@
     qsizetype longest = -1;
     for (qsizetype row = 0; row < rowCount(); ++row) {
         // A row's span with its line end is at least its length: most rows are passed
-        // over without trimming their line ends.
-        if (qsizetype(rowSpan(row)) <= longest) {
+        // over without looking at their line ends.
+        const auto span = qsizetype(rowSpan(row));
+        if (span <= longest) {
             continue;
         }
-        if (const qsizetype length = lineBytes(row).size(); length > longest) {
+        // Measured in place: a line may be nearly as long as the content.
+        const QByteArrayView line = QByteArrayView(m_content).sliced(qsizetype(rowStart(row)), span);
+        if (const qsizetype length = span - LineEndLength(line); length > longest) {
             longest = length;
             m_longestRow = row;
         }
@@ -113,12 +174,7 @@
         return {};
     }
     QByteArray bytes = read(rowStart(row), rowSpan(row));
-    if (bytes.endsWith('\n')) {
-        bytes.chop(1);
-    }
-    if (bytes.endsWith('\r')) {
-        bytes.chop(1);
-    }
+    bytes.chop(LineEndLength(bytes));
     return bytes;
 }
 
@@ -139,16 +195,21 @@
     if (row < 0 || row >= rowCount()) {
         return {};
     }
-    const QChar ellipsis(0x2026);
-    // Only what is shown is read; a line end takes at most two bytes of a row's span.
-    if (rowSpan(row) > size_t(MaxDisplayBytes) + 2) {
-        return WithVisibleControls(QString::fromUtf8(read(rowStart(row), size_t(MaxDisplayBytes)))) + ellipsis;
-    }
-    const QByteArray bytes = lineBytes(row);
-    if (bytes.size() <= MaxDisplayBytes) {
-        return WithVisibleControls(QString::fromUtf8(bytes));
-    }
-    return WithVisibleControls(QString::fromUtf8(bytes.first(MaxDisplayBytes))) + ellipsis;
+    // Only what is shown is read, and two bytes more: they hold the line end of a line
+    // that just fits, or tell whether the cut in a longer one would split a character.
+    const size_t span = rowSpan(row);
+    const size_t length = std::min(span, size_t(MaxDisplayBytes) + 2);
+    QByteArray bytes = read(rowStart(row), length);
+    if (length == span) {
+        bytes.chop(LineEndLength(bytes));
+    }
+    const bool cut = length < span || bytes.size() > MaxDisplayBytes;
+    bytes.truncate(DisplayLength(bytes, MaxDisplayBytes));
+    QString text = WithVisibleControls(QString::fromUtf8(bytes));
+    if (cut) {
+        text += QChar(0x2026); // ellipsis
+    }
+    return text;
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
